The deep-sky symbol tests follow the settings fades, the point size and the limit magnitude through a few hand-picked kinds, although the map draws six. A planetary nebula layer that ignored its setting, or drew at the wrong size, would pass unnoticed. Please hold all six kinds to the same checks: each goes out with its own setting and returns to the same opacity, leaves the GL state alone while invisible, and has the expected size, reach and limit at every tested field. Switching off the deep-sky names must affect the globular clusters alone, and no two kinds may share a bitmap.

The six deep-sky kinds share one design, NebulaRenderer, and differ by their Member parameters: symbol, settings key, alpha slot, colour, zone slot and the lowLimit flag. What can go wrong for one kind and not for another is therefore mostly a wrong entry in its Member. A test that follows one or two kinds says little about the entries of the others.

The size check in SizeAndLimitFollowTheField asks galaxies->pointSize() and no other renderer, and the limits there are those of galaxies and open. The name fade is checked on globulars after a full second, so only its end is seen. If the planetary nebulae were given a wrong settings key, none of these lines would notice.

I want one list of the kinds that the tests can walk. kEveryKind holds the six DeepSkySymbol values, and the bitmap test, which today spells the same six out in its last loop, can use it as well. A list of symbols serves better than a list of settings keys, because the key is one of the things under test and should come from the renderer's own member().

Next I need the renderer of each kind. The present tests use slot constants with a dynamic_cast to the concrete class. Repeating that six times would mean six pointers and six null checks in every test. Instead rendererOf goes through the kSkyviewSlotCount slots, casts each renderer to NebulaRenderer and compares member().symbol. It does not depend on the slot in which a kind stands, and it returns nullptr when the view has no such renderer.

showEveryKind turns on DeepSkyNames and each kind's own key, advances the clock by one second and returns the renderers. It has to run after makeView. MapAppearanceProxy writes the theme's own choice of items into the settings when it first starts, so a key that SetUp switches on can be overwritten in the first test of a process. Setting the keys once the view exists avoids that, and the second lets every fade end before anything is measured. A missing kind fails the expectation there and is skipped, so the remaining kinds are still checked.

The first new test takes the kinds in turn. It records drawnAlpha(), switches the key off, waits, expects an opacity of 0 and a live alpha slot of 0, then switches the key on and expects the recorded opacity back. For every kind but the globular clusters it also compares the recorded opacity with the square of the theme alpha. With a theme alpha of 0.8, for example, the expected opacity is 0.64, then 0, then 0.64 again. Today such a sequence on the planetary nebulae is not exercised by any of the lines I am touching.

The globular clusters are left out of the squared comparison because GlobularClusterRenderer overrides drawnAlpha() and brings in the fade of the names. I do not want to write its exact formula into the test. The return to the recorded value still applies to it, and that is what a user would see. I also avoid asserting that each theme alpha is positive, since a theme could set a kind's alpha to 0; the squared comparison holds in that case too.

The header of NebulaRenderer promises that drawDeepsky() touches no GL state while the kind is invisible. I can test this directly once a kind has faded out. drawKeepsState sets a distinctive current colour, remembers the bound texture, calls drawDeepsky() and compares both afterwards. The components 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so an exact comparison is safe. Colour and texture are the two pieces of state that a symbol draw would most probably change, so they are enough to reveal a missing early return.

The names need a test of their own. The present check shows that the globular clusters disappear with DeepSkyNames, but it does not show that the other five kinds stay. The second new test records all six opacities, switches the names off and expects 0 for the globular clusters and the recorded value for the rest. It then switches the names on and expects all six values again. If drawnAlpha() of the base class ever picked up the name fade by mistake, this test would fail.

In FadesFollowTheSettings I also look at the name fade halfway. At 0.25 s itemNamePresence() must lie strictly between 0 and its earlier value, and so must the opacity of the globular clusters. Under the present lines a name setting that cut the clusters off at once would pass, because the first look comes after one second. I then advance by 0.75 s, so the existing expectations of 0 still run one second after the switch. For the outlines I compare itemSizePresence() with the same theme value as slot 24, and with 0 once DeepSkyHalos is off.

For the field of view I replace the single galaxy size check with a loop over all kinds. At 130 degrees each must have a point size of 24 pixels, within 0.05, where until now only the galaxies are asked. The loop also checks symbolReach(), which the header gives as at least 6.5 of 16 texels. That makes at least 9.75 at a size of 24 and 13 at a size of 32. I set only a lower bound because the galaxy's ellipse reaches a little further, and a small allowance covers float rounding.

The limit in the same loop follows member().lowLimit: the low limit of the projection when the flag is set, the ordinary limit otherwise. This checks that each renderer obeys its flag, not that the flag is right for that kind. The separate checks on galaxies and open stay as they are, so the open clusters are still held to the low limit regardless of what the flag says.

The bitmap test compares selected texels with fixed bounds, and a few texels cannot show that two kinds have different pictures. I collect the full 16 by 16 alpha values of each kind in a std::set and expect every insertion to be new. A kind that fell through to another kind's shape would then fail by its number. The check at x = 16, outside the bitmap, stays in the same loop.

I considered extending the pixel test with an object of each kind. The summed brightness depends on the theme's opacity, on neighbouring stars and on whether the zone files hold the object at that field, so each threshold would first have to be measured. The opacity, size and limit of the renderers follow from documented behaviour and need no such numbers. The extra cost is the simulated seconds of the fades, which run on the manual clock. The comment at the top of the file has to name the wider coverage.

@@ -1,9 +1,17 @@
 // Deep-sky symbols on the real sky view (Mesa GL ES 1.1, the real bundle's zone
 // files): a kind's symbol is lit where the projection puts its objects and goes when
-// its setting is switched off; the fades, the shared name fade of the globular
-// clusters, the open clusters' lower limit, the point size and the symbol shapes.
+// its setting is switched off; the fades of all six kinds with their settings, the
+// name fade that the globular clusters alone share, the open clusters' lower limit,
+// every kind's point size, reach and limit, and the symbol shapes.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "catalogues/CatalogPlace.h"
@@ -25,12 +33,56 @@
 constexpr DeepSkyObject kM42Symbol{"M42", 83.8221, -5.3911, "Nebula"};
 constexpr DeepSkyObject kM31Symbol{"M31", 10.6847, 41.2690, "Galaxies"};
 
+constexpr DeepSkySymbol kEveryKind[] = {DeepSkySymbol::GlobularCluster, DeepSkySymbol::Galaxy,
+                                        DeepSkySymbol::Nebula,          DeepSkySymbol::OpenCluster,
+                                        DeepSkySymbol::OtherDeepSky,    DeepSkySymbol::PlanetaryNebula};
+
 class DeepSkySymbolsTest : public GridViewFixture {
  protected:
   void SetUp() override {
     SkyviewFixture::SetUp();
     for (const char* key : {"Nebula", "Galaxies", "GlobularClusters", "OpenClusters", "DeepSkyNames"})
       SettingsManager::sharedManager().setBool(key, true);
+  }
+
+  // The view's renderer of a kind, in whichever slot it stands; nullptr when there is none.
+  NebulaRenderer* rendererOf(DeepSkySymbol kind) {
+    for (int slot = 0; slot < kSkyviewSlotCount; ++slot) {
+      auto* renderer = dynamic_cast<NebulaRenderer*>(view->renderer(slot));
+      if (renderer && renderer->member().symbol == kind) return renderer;
+    }
+    return nullptr;
+  }
+
+  // The renderers of the six kinds, switched on together with the names, their fades over.
+  // The view exists first: on its first start the appearance store writes the theme's own
+  // choice of items into the settings.
+  std::vector<NebulaRenderer*> showEveryKind() {
+    SettingsManager& settings = SettingsManager::sharedManager();
+    settings.setBool("DeepSkyNames", true);
+    std::vector<NebulaRenderer*> renderers;
+    for (DeepSkySymbol kind : kEveryKind) {
+      NebulaRenderer* renderer = rendererOf(kind);
+      EXPECT_NE(renderer, nullptr) << "no renderer of kind " << int(kind);
+      if (!renderer) continue;
+      settings.setBool(renderer->member().key, true);
+      renderers.push_back(renderer);
+    }
+    advance(1);
+    return renderers;
+  }
+
+  // Whether drawing the kind leaves the current colour and the bound texture as they were.
+  static bool drawKeepsState(NebulaRenderer& renderer) {
+    const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    GLfloat colourAfter[4] = {};
+    GLint texture = 0, textureAfter = 0;
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    renderer.drawDeepsky();
+    glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAfter);
+    return texture == textureAfter && std::equal(colour, colour + 4, colourAfter);
   }
 
   // Summed brightness of the 33 x 33 pixels around the object's projected place,
@@ -92,9 +144,16 @@
   EXPECT_EQ(*appearance.valueForIndex(GalaxyRenderer::kMember.alphaSlot), 0);
 
   // The deep-sky names take the globular clusters with them.
-  ASSERT_GT(globulars->drawnAlpha(), 0);
+  const float shown = globulars->drawnAlpha();
+  const float nameShown = globulars->itemNamePresence().value();
+  ASSERT_GT(shown, 0);
   settings.setBool("DeepSkyNames", false);
-  advance(1);
+  advance(0.25);
+  EXPECT_GT(globulars->itemNamePresence().value(), 0);  // mid-fade
+  EXPECT_LT(globulars->itemNamePresence().value(), nameShown);
+  EXPECT_GT(globulars->drawnAlpha(), 0);
+  EXPECT_LT(globulars->drawnAlpha(), shown);
+  advance(0.75);
   EXPECT_EQ(globulars->drawnAlpha(), 0);
   EXPECT_EQ(*appearance.valueForIndex(10), 0);
 
@@ -102,8 +161,10 @@
   settings.setBool("DeepSkyHalos", true);
   advance(1);
   EXPECT_NEAR(*appearance.valueForIndex(24), appearance.themeValueForIndex(24), 1e-4);
+  EXPECT_NEAR(globulars->itemSizePresence().value(), appearance.themeValueForIndex(24), 1e-4);
   settings.setBool("DeepSkyHalos", false);
   advance(1);
+  EXPECT_EQ(globulars->itemSizePresence().value(), 0);
   EXPECT_EQ(*appearance.valueForIndex(24), 0);
 }
 
@@ -113,6 +174,7 @@
   auto* open = dynamic_cast<OpenClusterRenderer*>(view->renderer(kOpenClusterRenderer));
   ASSERT_NE(galaxies, nullptr);
   ASSERT_NE(open, nullptr);
+  const std::vector<NebulaRenderer*> kinds = showEveryKind();
   struct Case {
     double fov;  // degrees
     float size;  // pixels
@@ -120,13 +182,59 @@
   for (Case c : {Case{180, 16}, Case{130, 24}, Case{80, 32}, Case{5, 32}}) {
     projection().setFov(float(c.fov * kDeg));
     view->dispatchFovChange();
-    EXPECT_NEAR(galaxies->pointSize(), c.size, 0.05) << c.fov;
+    for (NebulaRenderer* kind : kinds) {
+      const char* key = kind->member().key;
+      EXPECT_NEAR(kind->pointSize(), c.size, 0.05) << key << " at " << c.fov;
+      // Every shape reaches at least 6.5 of the 16 texels its point is drawn from.
+      EXPECT_GE(kind->symbolReach(), kind->pointSize() * 6.5f / 16 - 1e-3f) << key << " at " << c.fov;
+      EXPECT_EQ(kind->limitMagnitude(), kind->member().lowLimit ? projection().maximumDisplayedMagnitudeLow()
+                                                                : projection().maximumDisplayedMagnitude())
+          << key << " at " << c.fov;
+    }
     const int limit = galaxies->limitMagnitude();
     // Open clusters stop about three magnitudes brighter than the other kinds.
     EXPECT_EQ(open->limitMagnitude(), projection().maximumDisplayedMagnitudeLow()) << c.fov;
     EXPECT_EQ(limit, projection().maximumDisplayedMagnitude()) << c.fov;
     if (limit > 4) {
       EXPECT_LE(open->limitMagnitude(), limit - 2) << c.fov;
+    }
+  }
+}
+
+TEST_F(DeepSkySymbolsTest, EveryKindFollowsItsSetting) {
+  makeView(320, 240);
+  MapAppearanceProxy& appearance = MapAppearanceProxy::sharedProxy();
+  SettingsManager& settings = SettingsManager::sharedManager();
+  for (NebulaRenderer* renderer : showEveryKind()) {
+    const NebulaRenderer::Member& member = renderer->member();
+    const float shown = renderer->drawnAlpha();
+    // The opacity of the globular clusters holds the names' fade as well.
+    if (member.symbol != DeepSkySymbol::GlobularCluster) {
+      const float theme = appearance.themeValueForIndex(member.alphaSlot);
+      EXPECT_NEAR(shown, theme * theme, 1e-4) << member.key;
+    }
+    settings.setBool(member.key, false);
+    advance(1);
+    EXPECT_EQ(renderer->drawnAlpha(), 0) << member.key;
+    EXPECT_EQ(*appearance.valueForIndex(member.alphaSlot), 0) << member.key;
+    EXPECT_TRUE(drawKeepsState(*renderer)) << member.key;
+    settings.setBool(member.key, true);
+    advance(1);
+    EXPECT_NEAR(renderer->drawnAlpha(), shown, 1e-4) << member.key;
+  }
+}
+
+TEST_F(DeepSkySymbolsTest, NamesTakeOnlyTheGlobularClusters) {
+  makeView(320, 240);
+  const std::vector<NebulaRenderer*> kinds = showEveryKind();
+  std::vector<float> shown;
+  for (NebulaRenderer* kind : kinds) shown.push_back(kind->drawnAlpha());
+  for (bool names : {false, true}) {
+    SettingsManager::sharedManager().setBool("DeepSkyNames", names);
+    advance(1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const bool gone = !names && kinds[i]->member().symbol == DeepSkySymbol::GlobularCluster;
+      EXPECT_NEAR(kinds[i]->drawnAlpha(), gone ? 0.0f : shown[i], 1e-4) << kinds[i]->member().key;
     }
   }
 }
@@ -164,8 +272,13 @@
     EXPECT_GE(a, t.low) << int(t.symbol) << " at " << t.x << "," << t.y;
     EXPECT_LE(a, t.high) << int(t.symbol) << " at " << t.x << "," << t.y;
   }
-  for (S s : {S::GlobularCluster, S::Galaxy, S::Nebula, S::OpenCluster, S::OtherDeepSky, S::PlanetaryNebula})
-    EXPECT_EQ(NebulaRenderer::symbolAlpha(s, 16, 7), 0);  // outside the bitmap
+  std::set<std::array<uint8_t, 256>> pictures;
+  for (S s : kEveryKind) {
+    EXPECT_EQ(NebulaRenderer::symbolAlpha(s, 16, 7), 0) << int(s);  // outside the bitmap
+    std::array<uint8_t, 256> picture{};
+    for (int i = 0; i < 256; ++i) picture[i] = NebulaRenderer::symbolAlpha(s, i % 16, i / 16);
+    EXPECT_TRUE(pictures.insert(picture).second) << int(s) << " has another kind's picture";
+  }
 }
 
 }  // namespace
